The rule for when a node or a ball meets the floor or an obstacle is written out separately for nodes and for balls in the continuous contact model. The obstacle reach test, the gap, the skin and the friction threshold each appear in both versions, so a correction to one can easily miss the other and make nodes and balls disagree about the same surface. Please give these contacts one shared definition, with a node treated as having no radius. Simulation results must stay the same to the bit, including which contacts are filed and in what order.

Four places build a contact with something that nothing moves: a node on the floor, a node on an obstacle, a ball on the floor and a ball on an obstacle. Each starts from an empty `Contact` and sets the normal, gap and friction by hand. The two obstacle loops also repeat everything that comes before that: the obstacle's velocity, the distance the pair may cover in the substep, the early rejection by `placed.reach`, the call to `surfaceAt` and the final distance test.

The two versions are really the same formula. The ball version subtracts `r` from the surface distance, adds `r` to the reach test and stores `r` as the contact's skin. The node version does none of these, which is what the ball version does when the radius is zero. The node's `skin` and the ball's `margin` also play the same part: each is added to the distance that may be covered, and each is the largest gap at which friction acts. The names differ, and that hides how close the two are.

I therefore want a small value type, `SurfaceMover`, that holds what both kinds have in common: the position at the substep's start, the radius, the speed and the margin. A node fills it with radius 0 and its skin as the margin, and a ball fills it with `r` and its own margin. Passing these values loose would give the obstacle function eight or so parameters, most of them floats that are easy to swap by mistake.

Two functions go on top of it. `surfaceContact` turns a mover and an `Obstacle::Surface` into a contact with its normal, gap, skin and friction. `obstacleContact` does the reach test and the distance test, then calls `surfaceContact` and adds the surface's velocity. The floor fits the first function directly, because its surface is simply a distance of `x.y` and a normal pointing straight up.

I keep the floor's own reach test where it stands in each caller. It is a single comparison, and a third helper for it would cost more than it saves. The floor also sets `Contact::Kind::Floor`, which the ledger uses to tell the floor from other contacts, so that assignment stays with the floor code. Restitution stays with the callers too, because it is the one property on which nodes and balls truly differ: a ball uses `physics::kRestitution`, while a node gives nothing back.

`obstacleContact` returns a `std::optional<Contact>`, which needs the `<optional>` header. The alternative is a bool with an output parameter, but then every caller would have to initialise a whole `Contact` for every node and obstacle pair before knowing whether the pair can meet. In the present loops a rejected pair never constructs one, and an empty optional keeps that property. The headers already rely on defaulted comparison operators and `std::span`, so the language version is no obstacle.

The helpers can be free functions in the unnamed namespace, since they need only their arguments. Making them members of `World` would mean declaring them in its header, which this work has no reason to touch. It also means they cannot call `pointOfNode` or `pointOfBall`, and I think that is right. Those calls add a point to the solver when they are first asked for one, so they must run only for pairs that are really filed. Each caller sets `a` after the optional turns out to hold a contact, so points are created in the same order as now.

Bit-exactness needs some care, because the node path now does arithmetic it did not do before. Subtracting 0.0f from a float leaves its value and its sign unchanged, so the node's gap is still exactly `s.distance` or `x.y`. Adding 0.0f to `placed.reach` before adding `within` changes nothing either, as a reach is a plain distance. For balls, the sum keeps its order of reach, then radius, then `within`, so the rounding is the same. A node's contact skin is now assigned 0, which is already the default in `Contact`.

As an example, take a ball with `r` 0.6 and `margin` 0.03, moving at speed 1 over a `dt` of 0.05, whose centre is 0.62 from a standing obstacle. Today `within` is 0.08 and the gap is about 0.02, so a contact is filed with skin 0.6, restitution 0.8 and friction on, since 0.02 is within the margin. The shared code computes the same numbers from the same operations. If the centre is 0.7 away, the gap is about 0.1, and both forms file nothing.

For a node, take a skin of 0.02, the same speed and `dt`, and a surface distance of 0.03. Today `within` is 0.07, so the contact is filed with gap 0.03 and no friction, because 0.03 is more than the skin. With radius 0 the shared code reaches the same gap and makes the same friction decision. At a distance of 0.02 exactly, friction acts both before and after, because the comparison is `<=` in both versions and stays so.

The odd inputs also behave as they do now. A plane has an infinite reach, and the `std::isfinite` check still skips the early rejection for it. A distance that is not a number fails `gap < within`, and writing the test as a negated less-than keeps such a pair out, just as `!(s.distance < within)` does today. A moving obstacle still contributes its own speed to `within`, and its velocity still ends up in `surfaceVelocity`.

A test should compare saved states bit for bit over a run with a body and balls that meet the floor, a tilted box, a plane and a moving obstacle, with friction above zero. That covers both kinds of mover against finite and infinite reach, and any change in the order of contacts would probably show up as different bits, since the solver goes through the contacts in turn. A smaller check could place a ball and a node just inside and just outside the friction threshold, as that is the condition a later change is most likely to disturb.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sim/Physics.h"
 #include "sim/World.h"
@@ -67,6 +68,40 @@
 SweptBox emptyBox() { return {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}}; }
 
 Vec3 vec(const Float4& v) { return {v.x, v.y, v.z}; }
+
+/// A node or a ball as the floor and the obstacles meet it in a substep.
+struct SurfaceMover {
+    Vec3 at;       ///< its centre at the substep's start
+    float radius;  ///< how far from a surface its centre is when they meet; 0 for a node
+    float speed;   ///< before the contacts
+    float margin;  ///< with no more than this gap it touches, and friction acts
+};
+
+/// The contact of `m` with the surface `s`, which nothing moves; the caller
+/// gives it its point.
+Contact surfaceContact(const SurfaceMover& m, const Obstacle::Surface& s, float friction) {
+    Contact c;
+    c.normal = s.normal;
+    c.gap = s.distance - m.radius;
+    c.skin = m.radius;
+    c.friction = c.gap <= m.margin ? friction : 0.0f;
+    return c;
+}
+
+/// The contact of `m` with an obstacle placed at model time `time`, or none
+/// if the two cannot meet within `dt`.
+std::optional<Contact> obstacleContact(const SurfaceMover& m, const Obstacle::Placed& placed, double time, float dt,
+                                       float friction) {
+    const Vec3 moving = placed.obstacle->velocityAt(time);
+    const float within = (m.speed + length(moving)) * dt + m.margin;
+    if (std::isfinite(placed.reach) && m.at.distanceTo(placed.at) > placed.reach + m.radius + within)
+        return std::nullopt;
+    const Obstacle::Surface s = placed.surfaceAt(m.at);
+    if (!(s.distance - m.radius < within)) return std::nullopt;
+    Contact c = surfaceContact(m, s, friction);
+    c.surfaceVelocity = moving;
+    return c;
+}
 
 }  // namespace
 
@@ -187,31 +222,19 @@
         const float skin = kSkinShare * edgeScale_[i];
         const float speed = length(v.velocity[i]);
         const float reach = speed * dt + skin;
+        const SurfaceMover node{vec(x), 0.0f, speed, skin};
         if (x.y < reach) {
-            Contact c;
+            Contact c = surfaceContact(node, {x.y, Vec3(0.0f, 1.0f, 0.0f)}, setup_.friction);
             c.kind = Contact::Kind::Floor;
             c.a = pointOfNode(i);
-            c.normal = Vec3(0.0f, 1.0f, 0.0f);
-            c.gap = x.y;
             c.restitution = 0.0f;  // a node has no spring of its own: its skin gives the bounce
-            c.friction = x.y <= skin ? setup_.friction : 0.0f;
             solver_.contacts.push_back(c);
         }
-        for (std::size_t o = 0; o < placed_.size(); ++o) {
-            const Obstacle::Placed& placed = placed_[o];
-            const Vec3 moving = placed.obstacle->velocityAt(time_);
-            const float within = (speed + length(moving)) * dt + skin;
-            const Vec3 at = vec(x);
-            if (std::isfinite(placed.reach) && at.distanceTo(placed.at) > placed.reach + within) continue;
-            const Obstacle::Surface s = placed.surfaceAt(at);
-            if (!(s.distance < within)) continue;
-            Contact c;
-            c.a = pointOfNode(i);
-            c.normal = s.normal;
-            c.surfaceVelocity = moving;
-            c.gap = s.distance;
-            c.friction = s.distance <= skin ? setup_.friction : 0.0f;
-            solver_.contacts.push_back(c);
+        for (const Obstacle::Placed& placed : placed_) {
+            std::optional<Contact> c = obstacleContact(node, placed, time_, dt, setup_.friction);
+            if (!c) continue;
+            c->a = pointOfNode(i);
+            solver_.contacts.push_back(*c);
         }
     }
 }
@@ -528,35 +551,22 @@
     const Vec3& x = ballStart_[k];
     const float reach = speed * substepTime() + margin;
     if (!(x.y - r < reach)) return;
-    Contact c;
+    Contact c = surfaceContact({x, r, speed, margin}, {x.y, Vec3(0.0f, 1.0f, 0.0f)}, setup_.friction);
     c.kind = Contact::Kind::Floor;
     c.a = pointOfBall(k);
-    c.normal = Vec3(0.0f, 1.0f, 0.0f);
-    c.gap = x.y - r;
-    c.skin = r;
     c.restitution = physics::kRestitution;
-    c.friction = c.gap <= margin ? setup_.friction : 0.0f;
     solver_.contacts.push_back(c);
 }
 
 void World::fileBallOnObstacles(int k, float r, float speed, float margin) {
-    const Vec3& x = ballStart_[k];
+    const SurfaceMover ball{ballStart_[k], r, speed, margin};
     const float dt = substepTime();
     for (const Obstacle::Placed& placed : placed_) {
-        const Vec3 moving = placed.obstacle->velocityAt(time_);
-        const float within = (speed + length(moving)) * dt + margin;
-        if (std::isfinite(placed.reach) && x.distanceTo(placed.at) > placed.reach + r + within) continue;
-        const Obstacle::Surface s = placed.surfaceAt(x);
-        if (!(s.distance - r < within)) continue;
-        Contact c;
-        c.a = pointOfBall(k);
-        c.normal = s.normal;
-        c.surfaceVelocity = moving;
-        c.gap = s.distance - r;
-        c.skin = r;
-        c.restitution = physics::kRestitution;
-        c.friction = c.gap <= margin ? setup_.friction : 0.0f;
-        solver_.contacts.push_back(c);
+        std::optional<Contact> c = obstacleContact(ball, placed, time_, dt, setup_.friction);
+        if (!c) continue;
+        c->a = pointOfBall(k);
+        c->restitution = physics::kRestitution;
+        solver_.contacts.push_back(*c);
     }
 }
 
